The request framing tests say a lot about header lines and very little about where a body ends. The bodies they read all have a well-formed Content-Length, and the peer is always still connected. Please cover the rest of the body framing that the reader documents: lengths that are not one plain number, repeated or over the limit; Transfer-Encoding; bytes after the body; and a peer that closes before the body is complete. Refusals should be pinned to the moment the header block ends. Otherwise a regression there could go unnoticed.

The opening comment describes two subjects: strict line syntax, and a header block that is read once. Where a body ends is just as much a part of turning bytes into a request, yet these tests touch it only in passing. The line syntax table has a body of 3 bytes with a bare LF inside, and EverySplitReadsAsTheWhole has one body of 4 bytes. Both announce their length correctly and deliver every byte.

Part of the cause is the helper. readOf passes false for peerClosed and throws the Request away, returning only the name of the outcome. A table row built on it therefore cannot say that the peer has closed, nor which bytes ended up in the body. Rows about the body need both, so the tests need a second way to read a buffer.

The contract itself is clear from http_request.h. Content-Length must be one plain decimal number and may not be repeated. A length above the limit for the path is refused, and so is any Transfer-Encoding header. Bytes beyond the body are ignored, and a shorter body is accepted only once the peer has closed. A refusal is known as soon as the header block is complete. I take every expectation from these statements, since a test should pin what the reader promises and not how it happens to work.

I leave readOf as it is and put readWithBody next to it. It takes peerClosed and returns "complete: " followed by the body, or just the outcome's name when there is no request. Changing the format of readOf itself would mean altering expected strings in tables that have nothing to do with bodies. A small postRequest helper assembles the request line, the header lines, the blank line and whatever follows, so that a row shows only the part that matters to it.

The clearest example is a request announcing Content-Length: 3 that delivers only "ab". Through readOf the result is "incomplete", and nothing more can be asked, because the call always says the peer is open. With readWithBody the same bytes give "incomplete" while the peer is open and "complete: ab" once it has closed. Those two results belong side by side, because only the flag differs between them.

For bodies that are complete, the flag must make no difference, so each row of that table runs with peerClosed both false and true. "abcPOST" after a length of 3 must give "abc" in both runs: the surplus is not appended when the connection closes. A length of zero and a missing Content-Length both give an empty body even when "abc" follows. One row writes the header name in capitals, with no blank before the number and one after it, since header names are lower-cased and values trimmed.

The refused lengths need a stricter check than reading the whole buffer once. If only the final outcome were compared, a reader that waited for the body before refusing could still pass some rows, depending on what the row supplied. So the test feeds each request byte by byte through one RequestProgress, expects kIncomplete for every prefix, and expects the verdict exactly when the blank line's LF arrives. No body byte is ever sent. With "Content-Length: 3x", for instance, the prefix that ends in the last CR is still incomplete, and the next byte turns the result into "invalid length".

The loop stops at the first verdict, and that is deliberate. The header does not say what a further call with the same progress returns after a refusal, so a test must not rely on it. This is also why I keep refusals out of EverySplitReadsAsTheWhole: that test makes a second call even when the first part already holds the whole request. Doing so is harmless for a complete request, and the present test already covers it, but for a refused one it would pin something undocumented.

The limit is tested on both sides. One byte more than maxRequestBodyBytes("/x") must be "body too large", while exactly the limit is merely "incomplete", because the body has not arrived yet. Calling the function is better than writing the number out, as the limit depends on the path and the tests should follow the path they use. I leave out a number too long for size_t: it is both a plain decimal number and far too large, and the header does not settle which refusal applies.

EverySplitReadsAsTheWhole becomes a table, with its present request as the first row. The useful addition is a body of 6 bytes, "a\r\n\r\nb", that contains its own blank line. The present request is 62 bytes long and its body "body" has no line ends, so no split can fall within CR LF pairs after the header block. The new request is 64 bytes long, and its splits also fall inside the body's blank line, where a reader that kept searching for the end of the head would go wrong. A third row has no body at all. All the present checks remain for every row, and a trace names the row and the split position.

Two smaller additions serve the same purpose. The line syntax table gets a body of 5 bytes, "\n\r\n b", which contains a bare LF and a line starting with a blank. Both would be malformed in a header block and must pass in a body. HeaderBlockIsParsedOnce already checks bodyStart after the first call, and I check there that contentLength is 3 as well, because later calls depend on both values.

One outcome stays out on purpose: kNoRequest. The header ties it to a closed or timed-out peer or an empty method, but it does not say clearly whether takeRequest or only readRequest reports it when a header block is cut off. That should be checked in the implementation before a test fixes it. The opening comment has to mention bodies too, as its present summary would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // How a request's bytes become a request: strict line syntax (what a proxy in front could read
-// differently is refused), and a header block read once however its bytes arrive.
+// differently is refused), a header block read once however its bytes arrive, and a body that
+// ends where its Content-Length says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
   return nameOf(takeRequest(bytes, false, request));
 }
 
+// The same with the body when there is a request: "complete: abc".
+std::string readWithBody(const std::string& bytes, bool peerClosed) {
+  Request request;
+  const RequestRead read = takeRequest(bytes, peerClosed, request);
+  if (read != RequestRead::kComplete) return nameOf(read);
+  return "complete: " + request.body;
+}
+
+// A POST request: its header lines, each with its CR LF, the blank line and what follows.
+std::string postRequest(const std::string& lines, const std::string& rest = "") {
+  return "POST /x HTTP/1.1\r\n" + lines + "\r\n" + rest;
+}
+
 TEST(HttpFramingTest, StrictLineSyntax) {
   const std::string get = "GET /healthz HTTP/1.1\r\n";
   const testing::Case<std::string, std::string> cases[] = {
@@ -59,6 +73,7 @@
       {"head not yet whole", get + "Host: x\r\n\r", "incomplete"},
       // The body is not a header block: its line ends are its own.
       {"bare LF in the body", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\na\nb", "complete"},
+      {"folded line in the body", postRequest("Content-Length: 5\r\n", "\n\r\n b"), "complete"},
   };
   for (const auto& c : cases) EXPECT_EQ(readOf(c.in), c.want) << c.name;
 }
@@ -82,19 +97,26 @@
 // Every split of a request into what arrived first and the rest reads the same as the whole;
 // a CR at the end of the first part waits for its LF.
 TEST(HttpFramingTest, EverySplitReadsAsTheWhole) {
-  const std::string request =
-      "POST /api/analyze HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody";
-  for (size_t split = 0; split <= request.size(); ++split) {
-    std::string buffer = request.substr(0, split);
-    RequestProgress progress;
-    const RequestRead first = continueRequest(buffer, false, progress);
-    if (split < request.size()) {
-      EXPECT_EQ(nameOf(first), std::string("incomplete")) << split;
+  const std::string start = "POST /api/analyze HTTP/1.1\r\nHost: x\r\n";
+  const testing::Case<std::string, std::string> cases[] = {
+      {"plain body", start + "Content-Length: 4\r\n\r\nbody", "body"},
+      {"blank line in the body", start + "Content-Length: 6\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+      {"no body", start + "\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    for (size_t split = 0; split <= c.in.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
+      std::string buffer = c.in.substr(0, split);
+      RequestProgress progress;
+      const RequestRead first = continueRequest(buffer, false, progress);
+      if (split < c.in.size()) {
+        EXPECT_EQ(nameOf(first), std::string("incomplete"));
+      }
+      buffer += c.in.substr(split);
+      EXPECT_EQ(nameOf(continueRequest(buffer, false, progress)), std::string("complete"));
+      EXPECT_EQ(progress.request.body, c.want);
+      EXPECT_EQ(progress.request.headers.at("host"), "x");
     }
-    buffer += request.substr(split);
-    EXPECT_EQ(nameOf(continueRequest(buffer, false, progress)), std::string("complete")) << split;
-    EXPECT_EQ(progress.request.body, "body") << split;
-    EXPECT_EQ(progress.request.headers.at("host"), "x") << split;
   }
 }
 
@@ -107,6 +129,7 @@
   RequestProgress progress;
   EXPECT_EQ(continueRequest(buffer, false, progress), RequestRead::kIncomplete);
   EXPECT_EQ(progress.bodyStart, head);
+  EXPECT_EQ(progress.contentLength, 3u);
   buffer.replace(0, 16, "GET /y HTTP/1.1\r");
   buffer.replace(buffer.find("one"), 3, "two");
   buffer += "ab";
@@ -126,5 +149,50 @@
   EXPECT_EQ(searching.scanned, partial.size() - 1) << "the CR waits for its LF";
 }
 
+// The announced length is judged when the blank line is whole: not a byte earlier, and
+// without waiting for any of the body.
+TEST(HttpFramingTest, LengthIsJudgedWithTheBlankLine) {
+  const size_t limit = maxRequestBodyBytes("/x");
+  const testing::Case<std::string, std::string> cases[] = {
+      {"letter after the digits", "Content-Length: 3x\r\n", "invalid length"},
+      {"minus sign", "Content-Length: -3\r\n", "invalid length"},
+      {"plus sign", "Content-Length: +3\r\n", "invalid length"},
+      {"list", "Content-Length: 3, 3\r\n", "invalid length"},
+      {"repeated", "Content-Length: 3\r\ncontent-length: 3\r\n", "invalid length"},
+      {"at the limit", "Content-Length: " + std::to_string(limit) + "\r\n", "incomplete"},
+      {"over it", "Content-Length: " + std::to_string(limit + 1) + "\r\n", "body too large"},
+      {"chunked", "Transfer-Encoding: chunked\r\n", "transfer-encoding"},
+      {"both", "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", "transfer-encoding"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = postRequest(c.in);
+    RequestProgress progress;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_EQ(continueRequest(bytes.substr(0, size), false, progress), RequestRead::kIncomplete)
+          << c.name << " after " << size;
+    }
+    EXPECT_EQ(nameOf(continueRequest(bytes, false, progress)), c.want) << c.name;
+  }
+}
+
+// A body is the announced bytes and no more; only a peer that has closed may leave it shorter.
+TEST(HttpFramingTest, BodyEndsWhereContentLengthSays) {
+  const testing::Case<std::string, std::string> cases[] = {
+      {"as announced", postRequest("Content-Length: 3\r\n", "abc"), "complete: abc"},
+      {"bytes after it", postRequest("Content-Length: 3\r\n", "abcPOST"), "complete: abc"},
+      {"capitals and blanks", postRequest("CONTENT-LENGTH:3 \r\n", "abc"), "complete: abc"},
+      {"zero", postRequest("Content-Length: 0\r\n", "abc"), "complete: "},
+      {"no length", postRequest("", "abc"), "complete: "},
+  };
+  for (const auto& c : cases) {
+    for (const bool peerClosed : {false, true}) {
+      EXPECT_EQ(readWithBody(c.in, peerClosed), c.want) << c.name << ", closed: " << peerClosed;
+    }
+  }
+  const std::string cut = postRequest("Content-Length: 3\r\n", "ab");
+  EXPECT_EQ(readWithBody(cut, false), "incomplete");
+  EXPECT_EQ(readWithBody(cut, true), "complete: ab");
+}
+
 }  // namespace
 }  // namespace quorbel
